When the computer assistant is switched on, the button's keyboard focus ring is drawn in the accent colour on top of an accent fill, so it can hardly be seen. Keyboard users need a clearly visible focus ring on the switched-on button. The switched-off look should stay as it is.

The focus branch in paintEvent() takes accent, sets its alpha to 0.6 and strokes a 2 px ellipse inset by 1, so the stroke covers the band from 0 to 2 px inside the edge. That colour does not depend on the state. When the assistant is on, the button itself is filled with the accent, and the translucent stroke blends into a surface of the same colour. Someone who tabs to a switched-on button therefore gets almost no sign that it has the focus.

Simply turning the ring white when on would solve the contrast with the fill, but a white stroke at the very edge could blur into a light window. I prefer to keep the accent stroke and add a 1 px white ring inset by 2.5, which covers the band from 2 to 3 px. It then has accent on both sides, whatever lies behind the button. Its alpha is 0.9 times m_selection, so it fades in and out with the state change instead of popping. The two strokes belong together, so they go into a small helper beside pressSpring(), and withAlpha() from the theme header sets their opacity.

Take an accent channel of 100 on a fully switched-on button. Today the stroke gives 0.6 * 100 + 0.4 * 100 = 100, which is exactly the fill. With the white ring, the band from 2 to 3 px gives 0.9 * 255 + 0.1 * 100, about 240. With m_selection at 0 the white ring is skipped, and the accent stroke keeps its width, inset and 0.6 alpha. Halfway, at 0.5, the white has alpha 0.45.

I cap the selection at 1 so that a curve running past its end cannot ask for more than 0.9. The condition for showing the ring stays the same, so a mouse click alone still does not bring it up. The white ring passes through the area of the sparkles badge, which is also white when on, so that corner deserves a look on screen. A test should render the focused button with WA_KeyboardFocusChange set on its window. It should compare a pixel about 2.5 px inside the left edge with the accent when on, and check that no white ring appears there when off.

@@ -38,6 +38,19 @@
     QEasingCurve curve(QEasingCurve::OutBack);
     curve.setOvershoot(0.6);
     return curve;
+}
+
+// 2 px of the accent at 0.6 along the edge. On the accent fill of the on state that cannot be told
+// apart, so a 1 px white ring just inside it fades in with `selection`.
+void drawFocusRing(QPainter &painter, const QRectF &circle, const QColor &accent, double selection)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(withAlpha(accent, 0.6), 2));
+    painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+    if (selection > 0) {
+        painter.setPen(QPen(withAlpha(Qt::white, 0.9 * qMin(selection, 1.0)), 1));
+        painter.drawEllipse(circle.adjusted(2.5, 2.5, -2.5, -2.5));
+    }
 }
 
 } // namespace
@@ -174,11 +187,7 @@
     // A mouse click gives the button focus too, but the ring shows only once the keyboard has
     // moved the focus in this window.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
-        QColor focus = accent;
-        focus.setAlphaF(0.6f);
-        painter.setPen(QPen(focus, 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(circle.adjusted(1, 1, -1, -1));
+        drawFocusRing(painter, circle, accent, m_selection);
     }
 }
 
